The test that runs for each controller profile row starts from a fresh map, where the user has bound nothing by hand. Its expected map also ignores the slot a parameter held before, so it would be wrong for a user who already has one of the profile's parameters on another controller. Please cover that case for rows 1 to the last: the whole map after selecting the profile, after switching straight to a different profile, and after going back to "none". The expected map should follow the rule that a parameter sits on one controller at a time, in the existing whole-map profile checks too.

The `ProfileRows` test builds its expected map by copying `fresh` and writing each bind's parameter index into the slot of its controller. It then compares the whole array with the processor's map, checks that `ccMap.backup` equals `fresh`, and goes back to row 0. That is a good check for an untouched instance, but a fresh instance is the easiest starting point a profile can meet.

The weakness is stated in the comment inside that loop. Writing the target slot does not empty a slot the parameter already had, and the comment accepts this because no profile moves space or shimmer away from 11 and 22. So the expected map is right because of what the table happens to contain, not because it models the rule. As soon as the starting map holds one of the profile's other parameters, the calculation goes wrong.

A concrete input shows it. Suppose a row binds controller 74 to a parameter whose index is 30, and the user already has index 30 on controller 75. The present loop sets slot 74 to 30 and leaves slot 75 at 30 as well. The program's `bind` is documented to unbind the index from any other controller first, so the real map has 30 in slot 74 and -1 in slot 75, and the comparison would fail on correct behaviour. With the new calculation, slot 75 is emptied before slot 74 is filled, and the two maps agree.

I put the rule into one helper, `laidOver`, which takes a starting map by value, a row and the processor, and returns the map that row should produce. For each filled bind it looks up the parameter index, replaces every occurrence of that index with -1 and then fills the bind's slot. The order matters: clearing after filling would wipe out the slot just written. `std::replace` does the clearing, so `<algorithm>` joins the includes.

The helper stops at the first negative controller, as the per-row loop does today. The construction test has its own copy of the calculation, which skips negative controllers instead of stopping. Both give the same result because the filled binds of a row come first, which the profile table's header promises. Row 0 has no filled binds, so the helper returns the starting map unchanged, and the construction cases that expect profile 0 still compare against the fresh map.

I could have added the clearing step to the per-row loop alone and left the construction loop as it is. That would leave two versions of one rule in the same file, one of them still correct only from a fresh map. Another way would be to call `selectProfile` on a second `CcMap` and compare the results, but then the code under test would supply its own expected answer. A small independent model on a plain array is the better reference.

The new per-row case needs a user map that forces a move. Fixed controllers would be a poor choice, because a given parameter may not occur in every row, and then some rows would move nothing. I derive the map from the row itself: each of its parameters is bound by hand to the controller one above the one the profile uses. The modulo by `CcMap::numControllers` keeps this in range, so a bind on 127 would go to 0 rather than to 128, which `bindController` ignores.

That shifted controller can be one of the two defaults: a profile bind on 10 would put its parameter on 11, where space sits. This is a legitimate user map, but it means the test should not assume what the map looks like. I therefore read it back with `slotsOf` into `own` after the hand binds, and use `own` both as the base for `laidOver` and as the expected backup.

After selecting the row, the test compares the whole map and the backup. It then goes directly to another row, because a switch between two profiles is where a wrong base is most likely to show up. The other row is `row % (profiles::numProfiles - 1) + 1`. With eleven rows this takes 3 to 4 and 10 back to 1, so it never lands on row 0 or on the same row. The expected map is again laid over `own`, and the backup must still be `own`. If the second profile were laid over the first one's result, binds of the first row that the second does not make would be left behind and the array comparison would fail.

Finally the test selects row 0 and expects exactly `own`, not the fresh map. In the existing per-row test the user's map and the fresh map are the same thing, so a program that restored the defaults instead of the saved copy would pass it. With hand binds in place the two differ for a row that has binds, and that mistake becomes visible.

The hand-written test for switching profiles picks out slots 28, 77 and 60 after row 4 is selected, and then compares the backup. Those picks make the intent clear, so I keep them and add a comparison of the whole map against row 4 laid over `fresh`. A leftover from the first profile on any other controller then fails too. That row's other binds come from the table through the helper, so no further numbers need to be written into the test.

The existing per-row and construction comparisons should give the same verdicts as before, since from a fresh map the clearing step has an effect only if a row moves a parameter that is already bound there, and the old comment says that no row moves space or shimmer. That comment goes away with the loop, because its warning no longer applies. The new expectations rest on the documented behaviour of `bind` and `selectProfile`: unbind before binding, keep a copy when leaving "none", and put that copy back before the next row's binds. One assumption remains, that the parameter IDs in the table resolve to real indices. They probably do, since a profile bind that named no parameter would be useless.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace sorvane
@@ -40,6 +41,24 @@
     slots.fill (-1);
     slots[11] = processor.parameterIndexOf ("space");
     slots[22] = processor.parameterIndexOf ("shimmer");
+    return slots;
+}
+
+/** The map that profile row `row` should make of `slots`, worked out without the code under test. */
+Slots laidOver (Slots slots, int row, const SorvaneProcessor& processor)
+{
+    for (const auto& bind : profiles::table[(size_t) row].binds)
+    {
+        // Filled binds come before the empty ones in a row, so the first negative controller ends
+        // the list.
+        if (bind.controller < 0)
+            break;
+        // A parameter sits on one controller at a time, so the slot it had is emptied first. Doing
+        // it after the fill would empty the new slot as well.
+        const auto index = processor.parameterIndexOf (bind.parameterId);
+        std::replace (slots.begin(), slots.end(), index, -1);
+        slots[(size_t) bind.controller] = index;
+    }
     return slots;
 }
 
@@ -124,25 +143,45 @@
     processor.selectControllerProfile (row);
     EXPECT_EQ (processor.getControllerProfile(), row);
 
-    auto expected = fresh;
-    for (const auto& bind : profile.binds)
-    {
-        // Filled binds come before the empty ones in a row, so the first negative controller ends
-        // the list.
-        if (bind.controller < 0)
-            break;
-        // This overwrites the target slot but does not empty a slot the parameter already had.
-        // That is enough while no profile moves space or shimmer away from 11 and 22; one that did
-        // would need the old slot set to -1 here.
-        expected[(size_t) bind.controller] = processor.parameterIndexOf (bind.parameterId);
-    }
-    EXPECT_EQ (slotsOf (processor), expected);
+    EXPECT_EQ (slotsOf (processor), laidOver (fresh, row, processor));
 
     // The profile kept the map it replaced, and "none" puts exactly that back.
     EXPECT_EQ (processor.ccMap.backup, fresh);
     processor.selectControllerProfile (0);
     EXPECT_EQ (processor.getControllerProfile(), 0);
     EXPECT_EQ (slotsOf (processor), fresh);
+}
+
+TEST_P (ProfileRows, MovesItsParametersOffTheUsersControllersAndNoneGivesThemBack)
+{
+    const auto row = GetParam();
+    const auto& profile = profiles::table[(size_t) row];
+    SCOPED_TRACE (profile.name);
+
+    SorvaneProcessor processor;
+    // The user has each of the profile's parameters one controller above the profile's own choice,
+    // so the profile has to move them. Such a bind may also replace a default on 11 or 22, so the
+    // map is read back rather than assumed.
+    for (const auto& bind : profile.binds)
+        if (bind.controller >= 0)
+            processor.bindController ((bind.controller + 1) % CcMap::numControllers,
+                                      processor.parameterIndexOf (bind.parameterId));
+    const auto own = slotsOf (processor);
+
+    processor.selectControllerProfile (row);
+    EXPECT_EQ (slotsOf (processor), laidOver (own, row, processor));
+    EXPECT_EQ (processor.ccMap.backup, own);
+
+    // Straight on to the next row, the last one going round to row 1: the base is still the
+    // user's map and not what this row made of it.
+    const auto next = row % (profiles::numProfiles - 1) + 1;
+    processor.selectControllerProfile (next);
+    EXPECT_EQ (slotsOf (processor), laidOver (own, next, processor));
+    EXPECT_EQ (processor.ccMap.backup, own);
+
+    // "None" gives back the user's binds, not the defaults of a fresh instance.
+    processor.selectControllerProfile (0);
+    EXPECT_EQ (slotsOf (processor), own);
 }
 
 // The end of Range is exclusive, so this runs each row from 1 to the last; row 0 is "none" and is
@@ -198,6 +237,8 @@
     EXPECT_EQ (processor.ccMap.boundTo (28), -1);
     EXPECT_EQ (processor.ccMap.boundTo (77), processor.parameterIndexOf ("pair"));
     EXPECT_EQ (processor.ccMap.boundTo (60), -1);
+    // The whole map, so that a leftover on any other controller fails too.
+    EXPECT_EQ (slotsOf (processor), laidOver (fresh, 4, processor));
     EXPECT_EQ (processor.ccMap.backup, fresh);
 
     processor.selectControllerProfile (0);
@@ -280,11 +321,7 @@
 
         // The constructor may already have applied a profile, so the base has to be computed
         // rather than read from the processor. Row 0 has no filled binds and leaves it unchanged.
-        auto expected = freshSlots (processor);
-        for (const auto& bind : profiles::table[(size_t) c.profile].binds)
-            if (bind.controller >= 0)
-                expected[(size_t) bind.controller] = processor.parameterIndexOf (bind.parameterId);
-        EXPECT_EQ (slotsOf (processor), expected);
+        EXPECT_EQ (slotsOf (processor), laidOver (freshSlots (processor), c.profile, processor));
 
         if (c.profile != 0)
             EXPECT_EQ (processor.ccMap.backup, freshSlots (processor));
